The Manage Expense Limits list has no way to start a new limit from an existing one. Giving several employees the same budget on an expense code, or one employee similar budgets on several codes, means retyping the code and the amount for every limit, because each add starts over with both codes blank and an amount of 1.00. Offer Add From on the list: it should open a new limit with the current one's dates, amount and one of its two codes, let the user choose which code stays, and keep these for the next limit after a save.

The list form offers Add, Change and Display through `setOperation`, and each of them ends in `open(c)`. The comment on the access codes says that `open` compares its code with `AddCode` to decide whether to start from a blank record, so an add never gets anything from the row the user is standing on. The base form already has an `Operation::AddFrom` with its own button, which stays hidden until a form gives it a handler. The place for this feature therefore exists, and nothing fills it for expense limits.

The detail form would not help even if it were handed a record. Its load block is guarded by `mode != ui::FormMode::Adding && Record > 0 && !q.rows.isEmpty()`, so an add ignores any record number and keeps the defaults. The `nextRecordStarted` handler has the same gap. After a save it keeps the two dates, but it clears `edtEmpcode` and `edtGlcode` and sets `edtAmt` back to 1.0.

Take a stored limit for employee E01 on code 6100, from 01/01/2025 to 31/12/2025, with an amount of 500.00. Suppose the same budget is wanted for E02 and E03. At present the user types the new employee, 6100, both dates and 500.00 for E02. For E03 the dates survive, but 6100 and 500.00 have to be typed again. The repeated typing is tedious, and a slip in the amount produces a valid but wrong budget.

A full copy is not possible. `CheckExLimitPair` requires that the pair of employee and expense code is used by no other limit, so a copy holding both codes would always clash with its own source. One of the codes has to be left blank. Both directions are reasonable: one code for many employees, or one employee with many codes. I therefore let the user choose in a small list, which opens on "Another employee". Fixing one direction would leave the other half of the work as it is today.

I let the existing constructor arguments carry the request: the add code together with a positive `Record` means a copy. The class needs no new member and no new parameter, and the header stays as it is. The meaning does change for a caller that passes the add code with a real record number, since that call gets the defaults today. A plain add is described as starting from a blank record, so it probably passes 0 and keeps its behaviour.

The form has to know early whether it is a copy, because the layout gains two rows in that case and the list should come first in the tab order. The query that reads the limit therefore has to run before the controls are built, not after them. I also have it select `ename` and `glname`, so that the form can show which limit was copied. `copying` is true only when the mode is `Adding`, `Record` is positive and the row was found. If another workstation has deleted the source meanwhile, the form is an ordinary blank add without the extra rows.

The most important detail in the load block is what a copy must not take over. `data_.record` has to stay 0, because that number separates an add from a change, and `asRead_` has to stay empty, because it exists to detect other workstations' changes to the row being edited. Both assignments are made only when the form is not copying. The codes, dates and amount are then read from the row for every mode, and a copy clears `data_.empcode` at the end to match the list's opening choice.

Switching the choice puts the source's code back into the field that stays and empties the other one. With the example, choosing "Another expense code" shows E01 and a blank expense code, and switching back shows a blank employee and 6100. The handler then calls `recheckFields`, so the marks and the name labels follow the new contents. A code typed before the switch is replaced, which is what the choice asks for. The dates and the amount are not touched, so an adjustment made there survives. I leave the focus on the list, because moving it away during keyboard selection would be a surprise.

After a save, the next record should continue the same series. In a copy, the handler keeps the code that the choice says is shared, and it keeps the amount. It takes both from the fields and not from the source, so if the user corrected 500.00 to 600.00 for E02, then E03 starts with 600.00 too. The focus goes to the blank code. In a plain add `cboCopyto` is null, so both codes become empty, the amount is 1.0 and the focus goes to `edtEmpcode`, exactly as now.

For access I use `AddCode` for the new operation. The result is a new limit, so whoever may add one may add one this way, and inventing another module number would need a matching entry in the access setup. The base form requires a current row for every operation but Add, so the handler can use `currentRecord()` without a test of its own. It passes the record straight to the form instead of going through `open`, which treats `AddCode` as a request for a blank record.

The line that names the source is built from the employee name and the expense name. The query uses left joins, so either name can be missing when its row is gone, and an empty name is left out so that no stray separator remains. I show the line in a `NameLabel`, which keeps its size whatever text it gets, so a long name cannot widen the form. The two new rows appear only in a copy, and the form looks the same as before when adding normally, changing or displaying.

If the source's expense code no longer resolves, the copy opens with both codes blank, and the field checks treat them as they treat any blank code. Similarly, a source whose dates fall outside the allowed entry dates brings those dates along and leaves it to the date check to reject them. I prefer that to shifting the range silently, because the form cannot know which new range the user means.

The comments need care as well. The opening comment has to mention add from, the one above the `nextRecordStarted` handler has to separate a plain add from a copy, and the one on the load block can no longer say that only a change or a display loads the record. The statement that add, change and display share `open` remains true, since add from has its own handler.

A test should open the form with 2020005 and an existing record, and check that the employee is blank while the code, dates and amount match the source. After typing a second employee and saving, there should be one more limit, the source should be unchanged, and the form should still hold the code and the amount. Switching the list should swap which code is blank. Opening with 2020005 and record 0 should still give blank codes and 1.00, both at the start and after a save, and 2020010 should still update the row it was given.

@@ -3,9 +3,10 @@
  * date range. TfrmExlimitdet adds, changes or displays one limit. Each field registers a check
  * with addField; the check also refreshes the name labels and the used and remaining amounts, and
  * cmdOKClick saves what was typed through SaveExLimit. TfrmExbrow lists the limits grouped by
- * employee name. It sends add, change and display to a modal TfrmExlimitdet, and sends delete
- * through an in-use check and a confirmation. Its Date/Amt button opens TfrmExdate. The list is
- * read again after each of these.
+ * employee name. It sends add, add from, change and display to a modal TfrmExlimitdet, and sends
+ * delete through an in-use check and a confirmation. Add from starts the new limit as a copy of
+ * the current one, for another employee or for another expense code. The list's Date/Amt button
+ * opens TfrmExdate. The list is read again after each of these.
  */
 #include "assets/forms/frmexlimits.h"
 
@@ -22,6 +23,7 @@
 #include "services/opentables.h"
 #include "services/saveoutcome.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,19 @@
 // start from a blank record.
 constexpr int AddCode = 2020005, ChangeCode = 2020010, DisplayCode = 2020015, DeleteCode = 2020020,
               DatesCode = 2020023;
+
+// The choices of a copy's "Copy To" list, in its order: they decide which of the two codes is left
+// blank. A pair of employee and expense code has only one limit, so a copy cannot keep both.
+constexpr int ToEmployee = 0, ToExpenseCode = 1;
+
+// The limit a copy is made from, as "employee name / expense name". A name whose row is gone is
+// left out.
+QString CopiedFromText(const db::Result& Source)
+{
+    QStringList names{Source.value(0, S("ename")).toString(), Source.value(0, S("glname")).toString()};
+    names.removeAll(QString());
+    return names.join(S(" / "));
+}
 
 }  // namespace
 
@@ -46,6 +61,21 @@
     const ui::FormMode mode = Tag == AddCode      ? ui::FormMode::Adding
                               : Tag == ChangeCode ? ui::FormMode::Changing
                                                   : ui::FormMode::Displaying;
+    // The joins turn the stored record numbers back into codes and names. A limit whose employee or
+    // account row is gone yields an empty code and name.
+    const db::Result q = cdata::select(S("select x.*, e.eno, e.ename, g.glcode, g.glname from exlimit x left join "
+                                         "employee e on x.emprecno=e.record left join glac g on x.glrecno=g.record "
+                                         "where x.record=:nRecord"),
+                                       {{S("nRecord"), Record}});
+    // An add that is given a record starts as a copy of it. If that row is gone, it is a plain add.
+    const bool copying = mode == ui::FormMode::Adding && Record > 0 && !q.rows.isEmpty();
+    // Only a copy has the list. It is made before the other boxes to come first in the tab order.
+    QComboBox* cboCopyto = nullptr;
+    if (copying) {
+        cboCopyto = new QComboBox(this);
+        cboCopyto->setObjectName(S("cboCopyto"));
+        cboCopyto->addItems({S("Another employee"), S("Another expense code")});
+    }
     edtEmpcode = ui::LookupCodeEdit(this, "edtEmpcode", 9000210);
     lblEmpname = new ui::NameLabel(this, 220);
     edtGlcode = ui::LookupCodeEdit(this, "edtGlcode", 9000155);
@@ -63,6 +93,13 @@
     cmdCancel = new QPushButton(S("Cancel"), this);
 
     auto* f = new QFormLayout;
+    if (copying) {
+        auto* lblCopiedfrom = new ui::NameLabel(this, 220);
+        lblCopiedfrom->setObjectName(S("lblCopiedfrom"));
+        lblCopiedfrom->setText(CopiedFromText(q));
+        f->addRow(S("Copied From:"), lblCopiedfrom);
+        f->addRow(S("Copy &To:"), cboCopyto);
+    }
     auto* empRow = new QHBoxLayout;
     empRow->addWidget(edtEmpcode);
     empRow->addWidget(lblEmpname, 1);
@@ -127,42 +164,62 @@
     setSaveHandler([this] { return cmdOKClick(); });
     setRecordTables({QStringLiteral("exlimit")});
     // Starts the next record after a save: data_ is reset so the record number is back to 0 and
-    // the next save adds. The typed date range is kept, while the codes are cleared and the amount
-    // goes back to 1.00.
-    connect(this, &ui::DetailForm::nextRecordStarted, this, [this] {
+    // the next save adds. The typed date range is kept. In a plain add the codes are cleared and the
+    // amount goes back to 1.00. In a copy the amount and the code that the copies share are kept too,
+    // so only the other code has to be typed for each further limit.
+    connect(this, &ui::DetailForm::nextRecordStarted, this, [this, cboCopyto] {
         const QDate from = datStartdate->date(), to = datEnddate->date();
+        const QString empcode = edtEmpcode->text(), glcode = edtGlcode->text();
+        const double amt = edtAmt->value();
+        const bool keepGlcode = cboCopyto && cboCopyto->currentIndex() == ToEmployee;
+        const bool keepEmpcode = cboCopyto && cboCopyto->currentIndex() == ToExpenseCode;
         data_ = ExLimitData();
-        edtEmpcode->clear();
-        edtGlcode->clear();
+        edtEmpcode->setText(keepEmpcode ? empcode : QString());
+        edtGlcode->setText(keepGlcode ? glcode : QString());
         datStartdate->setDate(from);
         datEnddate->setDate(to);
-        edtAmt->setValue(1.0);
+        edtAmt->setValue(cboCopyto ? amt : 1.0);
         recheckFields();
         setFieldsChanged(false);
-        edtEmpcode->setFocus();
-    });
+        if (keepEmpcode)
+            edtGlcode->setFocus();
+        else
+            edtEmpcode->setFocus();
+    });
+    // Another choice puts the copied limit's code back in the field that stays and clears the other
+    // one. The dates and the amount are left as they are.
+    if (copying) {
+        const QString empcode = q.value(0, S("eno")).toString(), glcode = q.value(0, S("glcode")).toString();
+        connect(cboCopyto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, empcode, glcode](int choice) {
+            const bool keepEmpcode = choice == ToExpenseCode;
+            edtEmpcode->setText(keepEmpcode ? empcode : QString());
+            edtGlcode->setText(keepEmpcode ? QString() : glcode);
+            recheckFields();
+        });
+    }
 
     const QDate today = QDate::currentDate();
     data_.startdate = today;
     // Defaults run from today to the last day of the month. In February of a leap year the end
     // date is the 29th.
     data_.enddate = QDate(today.year(), today.month(), today.daysInMonth());
-    // The joins turn the stored record numbers back into codes. A limit whose employee or account
-    // row is gone yields an empty code.
-    const db::Result q = cdata::select(S("select x.*, e.eno, g.glcode from exlimit x left join employee e on "
-                                         "x.emprecno=e.record left join glac g on x.glrecno=g.record where x.record=:nRecord"),
-                                       {{S("nRecord"), Record}});
-    // The record is loaded only when it is being changed or displayed, its number is positive and
-    // its row was found. Otherwise the defaults stay. asRead_ keeps the row as read so that the
-    // save can tell whether another workstation changed it meanwhile.
-    if (mode != ui::FormMode::Adding && Record > 0 && !q.rows.isEmpty()) {
-        asRead_ = cdata::readRow(S("exlimit"), Record);
-        data_.record = Record;
+    // The record is loaded only when its number is positive and its row was found. Otherwise the
+    // defaults stay.
+    if (Record > 0 && !q.rows.isEmpty()) {
+        // asRead_ keeps the row as read so that the save can tell whether another workstation
+        // changed it meanwhile. A copy is saved as a new limit, so its record number stays 0 and
+        // asRead_ stays empty.
+        if (!copying) {
+            asRead_ = cdata::readRow(S("exlimit"), Record);
+            data_.record = Record;
+        }
         data_.empcode = q.value(0, S("eno")).toString();
         data_.glcode = q.value(0, S("glcode")).toString();
         data_.startdate = q.value(0, S("startdate")).toDate();
         data_.enddate = q.value(0, S("enddate")).toDate();
         data_.amt = q.value(0, S("amt")).toDouble();
+        // The "Copy To" list opens on another employee, so a copy starts without that code.
+        if (copying) data_.empcode.clear();
     }
     edtEmpcode->setText(data_.empcode);
     edtGlcode->setText(data_.glcode);
@@ -240,6 +297,13 @@
     setOperation(Operation::Add, AddCode, [this](int c) { open(c); });
     setOperation(Operation::Change, ChangeCode, [this](int c) { open(c); });
     setOperation(Operation::Display, DisplayCode, [this](int c) { open(c); });
+    // Add from needs the same access as add. It passes the current row's record along with the add
+    // code, which opens the form on a copy of that limit.
+    setOperation(Operation::AddFrom, AddCode, [this](int c) {
+        TfrmExlimitdet form(c, int(currentRecord()), this);
+        form.exec();
+        refreshTo(0);
+    });
     setOperation(Operation::Delete, DeleteCode, [this](int) {
         const int record = int(currentRecord());
         // A limit in use is refused before any confirmation is asked.
